When a stacking check in the owned-windows tests fails, the output does not say which window was in the way. The daily report preview test only says that some window lies over the preview. If the preview is never framed, the same test wrongly blames a leftover banner. Please make the stacking and banner failures in these tests list the program's shown windows in stacking order, with any the window manager does not stack listed too. A preview that is never framed should be its own failure. Keep every existing check as strict as it is now.

The preview test reduces everything it learns about the stacking order to one bool, onTop. The loop visits each visible top-level window and sets onTop to false when a managed one is not below the preview. The identity of that window is known inside the loop and then dropped. What remains is the text "a window of the program lies over the report's preview", which is little help when the failure depends on the window manager's timing.

The same test has a second, worse problem. splashes starts at -1 and onTop starts at false, and both are set only if WaitFramed(preview) succeeds. If the preview is never framed, the test reports that -1 is not 0 with the text "the banner is still shown over the report", and then that a window lies over the preview. Neither statement has been observed, and the real cause, the missing frame, is not mentioned.

The other two tests have smaller versions of the gap. The classic-model test says that the banner stands beside the message but not what else was shown at that moment. The settings test says that the main window was not raised, or that the settings window went behind it, without giving the order that was actually found. Its wait for the other window to come up has no text at all.

What I want is one description of the program's windows that all three tests can use. A window is written as class, object name and title joined by vertical bars. The support code for these windows already records shown windows in that form, so the output will look familiar. The class name matters because an untitled window would otherwise have no useful name.

The managed windows come from Stacking(), which gives the window ids from the bottom up. ShownStack matches each id against the visible top-level widgets and keeps the widgets in that order. Ids that belong to other clients match nothing and are left out, which is right because these tests are about the program's own windows.

Taking the order from one call also makes the preview check more coherent. Above calls Level at least twice, and Level reads the stacking property from the X server each time. The present loop therefore judges different windows, and even the two sides of one comparison, from different readings. WindowsOver works from a single reading, so all its answers describe the same moment.

The obvious smaller alternative is to keep the loop and append a name wherever onTop becomes false. That would name the window in one test only, and it would keep the repeated readings. It would also do nothing for the banner and settings failures, which need the whole picture and not just the windows above one other window. I prefer a few helpers in the anonymous namespace, next to ShownSplashes.

A list of stacked windows alone would not be enough for the banner. A splash window may well be one that the window manager does not manage, in which case it never appears in the stacking list although ShownSplashes counts it. The description therefore has a second line for shown windows that are not stacked. Without it, a failure could say that one banner is shown and then list windows with no banner among them.

The strictness of the preview check must not change. Today a visible managed window other than the preview fails the test unless the preview is above it, and an unmanaged window is ignored. WindowsOver returns exactly the visible managed windows after the preview in the order. If the preview itself has no place in the order, it returns all of them, which matches the present result, where a level of -1 is above nothing.

Take a stack where the main window is at level 0, the preview at 1 and a leftover FrmSplash at 2. Today splashes is 1 and onTop becomes false, so the two fixed texts are printed and the reader has to guess whether the second one refers to the banner. With the new lines, splashes is still 1, over holds one entry that begins with FrmSplash, and the failure prints that entry. The banner failure also prints the three windows from lowest to highest.

Now take a preview that never gets its frame. Today the values are -1 and false, and the output blames a banner. With a separate framed flag, the test stops at an assertion saying that the window manager did not frame the print preview, and the checks on splashes and over are not reached with values that were never measured. A passing run still needs the frame, no banner and nothing over the preview.

In the classic-model test the description has to be taken while the message is up, because by the time the expectation runs the windows may have changed. SplashCountingDialogs already counts at that moment, so it records the description there too, before it hands the message on. The text must also be copied out before the previous service is restored. Restoring it gives back the counting service as a temporary unique_ptr, which destroys the object that dialogs points to.

A helper whose main use is to return an empty list can pass for the wrong reason, so its positive answer should be pinned as well. The settings test is a good place, because it already waits until the other window is above the settings window. At that point WindowsOver(settings) must contain the other window, and WindowsOver(&other) must not contain the settings window. Once the main window is above the other window and the settings window above the main one, the settings window must be among the windows over the other one. All of this follows from relations the test already requires, so it asks nothing new of the program.

The existing Above conditions stay in the settings test, including the waits, and only gain text. The description is built after a failed condition, so it is a slightly later reading than the one that failed. That is acceptable there, since the waits have run out and the order has probably settled. In the preview test the description is stored before reject() closes the window, because afterwards the preview would be missing from it.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using xcbwin::Above;
 using xcbwin::Level;
 using xcbwin::OwnerOf;
+using xcbwin::Stacking;
 using xcbwin::Xcb;
 
 namespace {
@@ -37,13 +39,69 @@
     return n;
 }
 
-// The scripted answers, also counting the banners on the screen whenever a message shows.
+// A window as the failure messages name it: "class|object name|title".
+QString NameOf(const QWidget* w)
+{
+    return QStringLiteral("%1|%2|%3").arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+                                          w->windowTitle());
+}
+
+// The program's shown windows that the window manager stacks, lowest first, all from one
+// reading of the stacking order.
+std::vector<QWidget*> ShownStack()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::vector<QWidget*> stack;
+    for (xcb_window_t id : Stacking()) {
+        const auto it = std::find_if(windows.begin(), windows.end(), [id](QWidget* w) {
+            return w->isVisible() && xcb_window_t(w->winId()) == id;
+        });
+        if (it != windows.end())
+            stack.push_back(*it);
+    }
+    return stack;
+}
+
+// The names of the program's shown windows stacked over `w`, lowest first; of all the stacked
+// ones when `w` itself has no place in the order.
+QStringList WindowsOver(const QWidget* w)
+{
+    const std::vector<QWidget*> stack = ShownStack();
+    const auto self = std::find(stack.begin(), stack.end(), w);
+    QStringList over;
+    for (auto it = self == stack.end() ? stack.begin() : self + 1; it != stack.end(); ++it)
+        over << NameOf(*it);
+    return over;
+}
+
+// The program's shown windows, for failure messages: the stacked ones from the bottom up, then
+// those the window manager does not stack (a banner may be one).
+std::string DescribeShown()
+{
+    const std::vector<QWidget*> stack = ShownStack();
+    QStringList stacked;
+    for (const QWidget* w : stack)
+        stacked << NameOf(w);
+    QStringList others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && std::find(stack.begin(), stack.end(), w) == stack.end())
+            others << NameOf(w);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("\n  stacked, lowest first: %1\n  not stacked: %2")
+        .arg(stacked.join(separator), others.join(separator))
+        .toStdString();
+}
+
+// The scripted answers, also counting the banners on the screen whenever a message shows and
+// describing the windows shown at that moment.
 class SplashCountingDialogs : public ScriptedDialogService {
 public:
     QList<int> SplashesAtMessage;
+    std::string ShownAtMessage;   // DescribeShown() of each message, one after the other
     void message(DialogIcon icon, const QString& title, const QString& text) override
     {
         SplashesAtMessage << ShownSplashes();
+        ShownAtMessage += DescribeShown();
         ScriptedDialogService::message(icon, title, text);
     }
 };
@@ -78,8 +136,10 @@
     ASSERT_EQ(TheConfig().LoginInfo.SystemModel, 1);
 
     bool seen = false;
+    bool framed = false;
     int splashes = -1;
-    bool onTop = false;
+    QStringList over;    // the windows stacked over the preview
+    std::string shown;   // every shown window at that moment
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -91,19 +151,20 @@
         if (WaitFramed(preview)) {
             // Give the window manager a moment to stack whatever else is still being shown.
             QTest::qWait(200);
+            framed = true;
             splashes = ShownSplashes();
-            onTop = true;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != preview && w->isVisible() && !Above(preview, w) && Level(w) >= 0)
-                    onTop = false;
+            over = WindowsOver(preview);
+            shown = DescribeShown();
         }
         preview->reject();
     });
     watch.start();
     ASSERT_NO_FATAL_FAILURE(OpenWithDailyReport());
     ASSERT_TRUE(seen) << "no print preview";
-    EXPECT_EQ(splashes, 0) << "the banner is still shown over the report";
-    EXPECT_TRUE(onTop) << "a window of the program lies over the report's preview";
+    ASSERT_TRUE(framed) << "the window manager did not frame the print preview";
+    EXPECT_EQ(splashes, 0) << "the banner is still shown over the report" << shown;
+    EXPECT_TRUE(over.isEmpty()) << "windows of the program lie over the report's preview: "
+                                << over.join(QStringLiteral(", ")).toStdString() << shown;
 }
 
 // Classic model: the report is the outside program's; its message that the program is missing
@@ -121,11 +182,12 @@
     OpenWithDailyReport();
     const QStringList messages = dialogs->messages();
     const QList<int> splashes = dialogs->SplashesAtMessage;
+    const std::string shown = dialogs->ShownAtMessage;
     SetDialogService(std::move(previous));
     ASSERT_EQ(messages.size(), 1);
     ASSERT_TRUE(messages.front().startsWith(QStringLiteral("自動日報[Gavrel.EXE]がインストールされていません。")))
         << messages.front().toStdString();
-    EXPECT_EQ(splashes, QList<int>{0}) << "the banner stands beside the message";
+    EXPECT_EQ(splashes, QList<int>{0}) << "the banner stands beside the message" << shown;
 }
 
 // ツール → 設定: the settings window is the main window's own. The main window, disabled, does
@@ -162,12 +224,20 @@
     other.setWindowTitle(QStringLiteral("other"));
     other.resize(300, 200);
     other.show();
-    ASSERT_TRUE(WaitFramed(&other));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Above(&other, settings); }));
+    ASSERT_TRUE(WaitFramed(&other)) << "the other window was not framed" << DescribeShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Above(&other, settings); }))
+        << "the other window did not come up over the settings window" << DescribeShown();
+    // The list of windows in the way names the one that is, and not the one below.
+    EXPECT_TRUE(WindowsOver(settings).contains(NameOf(&other))) << DescribeShown();
+    EXPECT_FALSE(WindowsOver(&other).contains(NameOf(settings))) << DescribeShown();
     screen_->raise();
     screen_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Above(screen_.data(), &other); })) << "the main window was not raised";
-    EXPECT_TRUE(Above(settings, screen_.data())) << "the settings window went behind the main window";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Above(screen_.data(), &other); }))
+        << "the main window was not raised" << DescribeShown();
+    EXPECT_TRUE(Above(settings, screen_.data()))
+        << "the settings window went behind the main window" << DescribeShown();
+    EXPECT_TRUE(WindowsOver(&other).contains(NameOf(settings)))
+        << "the settings window did not come up with the main window" << DescribeShown();
 
     settings->close();
     EXPECT_TRUE(screen_->isEnabled());
